The service hooks for dialogs, the screen grab, scan progress and the wallpaper each decide on their own what happens when nothing has been set. The choice between replacement and default is written out at every call, and each call names its hook twice. The scan progress call uses yet another form. A reader has to find the call to learn a hook's default, and a new call could easily forget the fallback. State that rule once and keep each default beside its hook. The setters, their signatures and the results must stay as they are.

The services reach the outside world through four replaceable hooks, and each is a function-local static `std::function` behind its own accessor: `DialogRunner`, `Grabber`, `ScanProgressHook` and `WallpaperSetter`. The accessors are identical in shape and hand out a bare `std::function` that starts empty. An empty `std::function` throws `std::bad_function_call` when it is called, so no caller can use what it gets without testing it first.

That test is what has been copied around. `RunServiceDialog`, the screenshot's `grabbed` line and the wallpaper's `set` line all repeat the same conditional: if the hook is set, call it, otherwise call the default. Each of them fetches the hook twice, once to test it and once to call it. The scan progress line has an `if` instead, because its default is to do nothing, and so it looks like a different mechanism although it is the same one.

The rule is really a property of the hook, not of the place that calls it. At present the accessor for the screen grabber says nothing about `GrabPrimaryScreen`; that connection exists only in the middle of the screenshot handler. The same holds for `SetWallpaperWithGsettings` in the wallpaper handler. I want the default to be visible where the hook is made, and I want a call to look like an ordinary call.

So I introduce a small class template, `TServiceHook`, in the anonymous namespace. It is constructed with the default, `Set` stores a replacement, and its call operator uses the replacement when there is one and the default otherwise. The four accessors stay, under the same names, but return a `TServiceHook` that already knows its default. The call sites shrink to `Grabber()(shot)`, `WallpaperSetter()(file.string())`, `ScanProgressHook()(progress)` and `DialogRunner()(window)`.

I considered a smaller step: one accessor template that returns a static for whatever hook type it is given. That would merge the four bodies, but it leaves the conditionals at the calls, which are the more awkward half. It would also make the type the identity of the hook, so two hooks that happened to share a signature would silently become one. Named accessors avoid that trap, and their few remaining lines now carry information, namely the default.

Another option is to store the default in the `std::function` itself and let the setter overwrite it. That breaks on `nullptr`. The tests call `SetScreenGrabber(nullptr)`, `SetWallpaperSetter(nullptr)`, `SetServiceDialogRunner(nullptr)` and `SetScanProgressHook(nullptr)` to bring the normal behaviour back, so each setter would need its own check for an empty argument. Keeping the default and the replacement as two members makes `nullptr` work without any special case: the replacement becomes empty and the call falls through to the default.

Take the screenshot as an example. After `SetScreenGrabber(nullptr)`, the present line finds `Grabber()` empty and calls `GrabPrimaryScreen(shot)`. With the new code `hook_` is empty, so `default_(arg)` runs, and `default_` holds `GrabPrimaryScreen`; `grabbed` gets the same result. If a test sets a lambda that returns false, both forms call that lambda with the same `shot`, `grabbed` is false, and the real screen is not touched.

The scan progress hook needs a default that does nothing, so its accessor passes an empty lambda. With no hook set, today's `if` skips the call; afterwards the empty lambda runs and returns, which has the same effect. With a hook set, it still receives the same `progress` window, and it still runs before `poll.start(20)`. That order matters to a test that cancels from the hook, because the next line checks `progress.wasCanceled()` before it enters the loop.

The call operator has to serve different argument and result types. Three hooks take a non-const reference to a window or a bitmap, while the wallpaper hook takes a const string reference and is handed the temporary from `file.string()`. A forwarding reference accepts both, and I pass the named parameter on as an lvalue, which all four signatures can bind to. The deduced return type is `int` for dialogs, `bool` for the grabber and the wallpaper, and `void` for scan progress. A conditional whose two branches are both `void` is valid, so the single return statement covers that case too.

Placement needs some care. The accessors name `GrabPrimaryScreen` and `SetWallpaperWithGsettings`, so they have to follow those functions, while the template can stay at the top of the namespace where the accessors are now. I keep the hooks as function-local statics rather than turning them into namespace-scope objects. They are still constructed at first use, so a setter called early cannot meet an object that has not been initialised.

Nothing changes for callers outside. The `Set...` functions still take their hook type by value and move it in, and `RunServiceDialog` still takes a `QDialog&` and returns an `int`. An exception from a hook or a default still passes straight through to the handler that made the call. Replacing a hook from inside its own call is as unsafe as before, since the function is still invoked in place; I leave that alone because copying the function for every call would be a separate decision.

The existing tests already replace the hooks and reset them with `nullptr`, so they exercise the setters both with a replacement and with an empty hook. What they should pin down is that a replacement is the one that runs, that its result reaches the handler, and that a reset leaves no trace of the earlier replacement. The dialog hook is a convenient place to check the result: a runner that returns 1 must make `RunServiceDialog` return 1. I would not add a test that runs the real wallpaper default, because it would alter the desktop of whoever runs it.

@@ -46,25 +46,23 @@
 
 namespace {
 
-TServiceDialogRunner& DialogRunner() {
-  static TServiceDialogRunner runner;
-  return runner;
-}
-
-TScreenGrabber& Grabber() {
-  static TScreenGrabber grabber;
-  return grabber;
-}
-
-TScanProgressHook& ScanProgressHook() {
-  static TScanProgressHook hook;
-  return hook;
-}
-
-TWallpaperSetter& WallpaperSetter() {
-  static TWallpaperSetter setter;
-  return setter;
-}
+// One hook of the services: a call goes to the replacement while one is set,
+// else to the program's own default.
+template <typename THook>
+class TServiceHook {
+ public:
+  explicit TServiceHook(THook standard) : default_(std::move(standard)) {}
+  // An empty hook brings the default back.
+  void Set(THook hook) { hook_ = std::move(hook); }
+  template <typename TArg>
+  auto operator()(TArg&& arg) const {
+    return hook_ ? hook_(arg) : default_(arg);
+  }
+
+ private:
+  THook default_;
+  THook hook_;
+};
 
 bool GrabPrimaryScreen(TBitmap& bitmap) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -87,6 +85,27 @@
   return any;
 }
 
+// The hooks with their defaults, each made at its first use.
+TServiceHook<TServiceDialogRunner>& DialogRunner() {
+  static TServiceHook<TServiceDialogRunner> runner([](QDialog& window) { return window.exec(); });
+  return runner;
+}
+
+TServiceHook<TScreenGrabber>& Grabber() {
+  static TServiceHook<TScreenGrabber> grabber(GrabPrimaryScreen);
+  return grabber;
+}
+
+TServiceHook<TScanProgressHook>& ScanProgressHook() {
+  static TServiceHook<TScanProgressHook> hook([](QProgressDialog&) {});
+  return hook;
+}
+
+TServiceHook<TWallpaperSetter>& WallpaperSetter() {
+  static TServiceHook<TWallpaperSetter> setter(SetWallpaperWithGsettings);
+  return setter;
+}
+
 // The picture with its visible layers; null when it cannot be made.
 const TBitmap* ComposedPicture(TDocument& document) {
   try {
@@ -112,15 +131,15 @@
   return true;
 }
 
-void SetServiceDialogRunner(TServiceDialogRunner runner) { DialogRunner() = std::move(runner); }
-
-int RunServiceDialog(QDialog& window) { return DialogRunner() ? DialogRunner()(window) : window.exec(); }
-
-void SetScreenGrabber(TScreenGrabber grabber) { Grabber() = std::move(grabber); }
-
-void SetScanProgressHook(TScanProgressHook hook) { ScanProgressHook() = std::move(hook); }
-
-void SetWallpaperSetter(TWallpaperSetter setter) { WallpaperSetter() = std::move(setter); }
+void SetServiceDialogRunner(TServiceDialogRunner runner) { DialogRunner().Set(std::move(runner)); }
+
+int RunServiceDialog(QDialog& window) { return DialogRunner()(window); }
+
+void SetScreenGrabber(TScreenGrabber grabber) { Grabber().Set(std::move(grabber)); }
+
+void SetScanProgressHook(TScanProgressHook hook) { ScanProgressHook().Set(std::move(hook)); }
+
+void SetWallpaperSetter(TWallpaperSetter setter) { WallpaperSetter().Set(std::move(setter)); }
 
 std::string WallpaperFolder() {
   return (fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) / "vardo")
@@ -287,7 +306,7 @@
     if (job.BytesExpected() > 0)
       progress.setValue(int(std::min<int64_t>(999, job.BytesRead() * 1000 / job.BytesExpected())));
   });
-  if (ScanProgressHook()) ScanProgressHook()(progress);
+  ScanProgressHook()(progress);
   poll.start(20);
   if (job.State() == TScanState::Running && !progress.wasCanceled()) loop.exec();
   poll.stop();
@@ -338,7 +357,7 @@
   QEventLoop pause;
   QTimer::singleShot(kScreenshotDelayMs, &pause, &QEventLoop::quit);
   pause.exec();
-  const bool grabbed = Grabber() ? Grabber()(shot) : GrabPrimaryScreen(shot);
+  const bool grabbed = Grabber()(shot);
   // Restored as it was: a maximised window comes back maximised, the others
   // where they stood.
   if (!wasMinimized) {
@@ -377,7 +396,7 @@
     MessageDlg(kWallpaperFailed + file.string() + " (" + e.what() + ")", mtError, mbOK);
     return;
   }
-  const bool set = WallpaperSetter() ? WallpaperSetter()(file.string()) : SetWallpaperWithGsettings(file.string());
+  const bool set = WallpaperSetter()(file.string());
   if (!set) MessageDlg(kWallpaperSaved + file.string() + kWallpaperSetYourself, mtInformation, mbOK);
 }
 
